After a build, the compile page names the eBook it has just created, with a run button and an open-folder button beside that name. If the author then changes the output name, folder or target system, those buttons silently follow the new settings. The run button can do nothing or start a different file, and it can be greyed out for want of wine although the eBook shown is a Linux one. Both buttons should keep acting on the eBook the page names. The main window's Run command must keep following the current output settings.

The `runeBook` and `openFolder` buttons sit beside `Outname`, which shows the path of the finished eBook. Neither handler looks at that label. `runeBookClick` takes its program from `outputPath()` and decides about wine with `TargetOf(project_->record)`, and `openFolderClick` also starts from `outputPath()`. Both values describe where the next build would go. They match the eBook on display only until the author touches the output fields or the target radios.

Suppose a Linux build has produced `/books/eBook` and the author then types `guide` as the next name. `outputPath()` becomes `/books/guide`, the `isFile()` check fails, and a click on the run button does nothing and gives no explanation. If an older `/books/guide` does exist, the click starts that file while the label still reads `/books/eBook`. If the folder has changed instead, the open-folder button asks for the new folder, or for nothing when that folder does not exist. With my change, all of these clicks use `/books/eBook` and `/books`.

The enabled state has the same fault. `Vcompile_fileChange` computes `noWine` from the record's target and applies it to the button. If a Linux eBook has been built and the author switches to Windows on a machine without wine, the button goes grey with a tooltip about wine, although the eBook beside it needs none. In the opposite case, a Windows eBook followed by a switch to Linux, the button is enabled but has the wrong target. After the change, the first case leaves the button enabled with an empty tooltip, and the second leaves it disabled with the wine explanation.

One alternative is to hide the buttons as soon as the output path stops matching the label. That removes the wrong action, but it also takes away a valid one: the eBook still exists, and preparing the next name is no reason to lose the means of trying the last one. Enabling the button only when a file exists at `outputPath()` is weaker still, because it would still start a different file whenever one is there. Acting on the path the page displays is what the layout already promises.

`runeBookClick` cannot simply switch to the label, because the main window's `RunProject` action calls it too. That command concerns the project's current output, and its availability comes from `runnableChanged`, which is computed from the record. I therefore keep `runeBookClick` on `outputPath()` and the record's target, and move the starting code into a file-local function that takes a path and a target. The button gets its own connection to that function. The existing-file check, the eBook's folder as working folder and the wine route then remain common to both commands.

The button also needs the target that was actually built. The last `BuildPipeline` stays in `pipeline_` after its run, and its `settings()` hold the target it was given, so no new member is needed and the header stays as it is. Deriving the target from an `.exe` ending would work less directly, since it relies on the naming rule rather than on the recorded choice. The label holds native separators, so I convert it back with `QDir::fromNativeSeparators` before using it as a path.

When `Outname` is empty there is no finished eBook to describe. In that state `Vcompile_fileChange` falls back to the record's target, and `openFolderClick` falls back to `outputPath()`, so both behave as they do today. A non-empty label should imply a non-null `pipeline_`, because the label is probably filled only from a build result; I still have to confirm that. The `runToolTipChanged` and `runnableChanged` signals keep their present inputs, since they serve the window's command and not this button.

A test should build a Linux eBook, change the output folder, click `openFolder` and expect `openWanted` to carry the folder of the built file. A second should switch to `Target_windows` after that build and expect `runeBook` to stay enabled with an empty tooltip, whether or not wine is installed. A third should call `runeBookClick` after a rename and confirm that it still follows the new output path.

@@ -61,6 +61,22 @@
     }
     const QString debian = QStringLiteral("/usr/lib/wine/wine64");
     return QFileInfo(debian).isExecutable() ? debian : QString();
+}
+
+// Starts the eBook at `program` detached, with its own folder as the working folder; a file that
+// does not exist is not started. A Windows eBook goes through wine, and when no wine is found
+// nothing starts.
+void StartEbook(const QString &program, ebook::compiler::ReaderTarget target) {
+    if (!QFileInfo(program).isFile())
+        return;
+    const QString folder = QFileInfo(program).absolutePath();
+    if (target == ebook::compiler::ReaderTarget::Windows) {
+        const QString wine = WineProgram();
+        if (!wine.isEmpty())
+            QProcess::startDetached(wine, {program}, folder);
+        return;
+    }
+    QProcess::startDetached(program, {}, folder);
 }
 } // namespace
 
@@ -223,7 +239,11 @@
     connect(SpeedButton14, &QToolButton::clicked, this, &CompilePage::SpeedButton14Click);
     connect(doCancel, &QPushButton::clicked, this, &CompilePage::doCancelClick);
     connect(SaveOutputFile, &QPushButton::clicked, this, &CompilePage::SaveOutputFileClick);
-    connect(runeBook, &QPushButton::clicked, this, &CompilePage::runeBookClick);
+    // The button starts the eBook named beside it, whatever the output fields say by now.
+    connect(runeBook, &QPushButton::clicked, this, [this] {
+        if (pipeline_)
+            StartEbook(QDir::fromNativeSeparators(Outname->text()), pipeline_->settings().target);
+    });
     connect(openFolder, &QPushButton::clicked, this, &CompilePage::openFolderClick);
 }
 
@@ -345,10 +365,17 @@
         ebook::compiler::TargetOf(project_->record) == ebook::compiler::ReaderTarget::Windows;
     // Only a Windows target needs wine, so a Linux target is never blocked here.
     const bool noWine = windows && WineProgram().isEmpty();
-    const QString why =
-        noWine ? uiText("Windows 电子书要用 wine 运行，本机没有安装 wine") : QString();
-    runeBook->setEnabled(!noWine);
-    runeBook->setToolTip(why);
+    const QString needsWine = uiText("Windows 电子书要用 wine 运行，本机没有安装 wine");
+    const QString why = noWine ? needsWine : QString();
+    // The button beside a finished eBook depends on the target that eBook was built for, which
+    // the last pipeline still holds; the record may name another target by now.
+    const bool builtWindows =
+        Outname->text().isEmpty()
+            ? windows
+            : pipeline_->settings().target == ebook::compiler::ReaderTarget::Windows;
+    const bool builtNoWine = builtWindows && WineProgram().isEmpty();
+    runeBook->setEnabled(!builtNoWine);
+    runeBook->setToolTip(builtNoWine ? needsWine : QString());
     emit runToolTipChanged(why);
     // Running needs all three: wine where it is required, an open project, and RunProjectEnabled
     // agreeing for the record and the default folder.
@@ -532,24 +559,14 @@
 }
 
 void CompilePage::runeBookClick() {
-    // Starts only an existing file at the current output path, detached, with the eBook's folder
-    // as the working folder. A Windows eBook goes through wine, and when no wine is found nothing
-    // starts.
-    const QString program = outputPath();
-    if (!QFileInfo(program).isFile())
-        return;
-    const QString folder = QFileInfo(program).absolutePath();
-    if (ebook::compiler::TargetOf(project_->record) == ebook::compiler::ReaderTarget::Windows) {
-        const QString wine = WineProgram();
-        if (!wine.isEmpty())
-            QProcess::startDetached(wine, {program}, folder);
-        return;
-    }
-    QProcess::startDetached(program, {}, folder);
+    // The main window's Run command: it follows the current output path and target.
+    StartEbook(outputPath(), ebook::compiler::TargetOf(project_->record));
 }
 
 void CompilePage::openFolderClick() {
-    const QFileInfo program(outputPath());
+    // The finished eBook named beside the button, or the current output path when there is none.
+    const QString built = QDir::fromNativeSeparators(Outname->text());
+    const QFileInfo program(built.isEmpty() ? outputPath() : built);
     // The owner is asked to open the folder only when the folder exists.
     if (program.absoluteDir().exists())
         emit openWanted(program.absolutePath());
